The string source accepts only `\t` and `\\` as escapes, so a no-break space or a right-to-left mark has to be typed raw, where no reviewer can see it. Let translators write such characters as `\u` plus four hex digits, and stop the build on a malformed one.

`Unescape` copies every character through until it meets a backslash, then knows two escapes, `\t` and `\\`. Anything else goes to `Fail` as an unknown escape. An invisible character can therefore only enter a string as raw UTF-8, and in an editor a no-break space looks like an ordinary space. The text `10\u00A0MB` is what a translator would naturally write, but today it ends the build with `unknown escape \u`.

I add `\u` with exactly four hex digits, because a fixed width needs no closing delimiter and leaves no doubt about where the escape ends. Separate named escapes for the no-break space and the direction marks would be shorter to implement, but the list would grow with each new language. The strings are UTF-8 at this stage, so the escape has to yield UTF-8 bytes. Four digits reach U+FFFF, which needs at most three bytes, so a small helper with plain shifts is enough. It sits before `Unescape` and reports errors through `Fail` with the same `where`.

With the new branch, `10\u00A0MB` becomes `10`, the bytes C2 A0, then `MB`. The right-to-left mark `\u200F` becomes E2 80 8F. In `\u20AC5` the first four digits give the euro sign and the `5` stays ordinary text. `\\u00A0` still yields a literal backslash followed by `u00A0`, since the pair of backslashes is consumed first.

Short or wrong digits, as in `\u20` or `\u00G0`, must fail rather than be guessed at, so I check the length and the digits before calling `strtoul`, which would accept a shorter prefix. I also refuse zero, because a NUL cannot stand inside a NUL-terminated string, and the range D800 to DFFF, because surrogates are not characters and have no valid UTF-8 form. A test should pin down one result of each byte length, both hex cases, text directly after the digits, and each of these refusals.

@@ -58,6 +58,27 @@
     return ~crc;
 }
 
+// The UTF-8 bytes of the character that the four hex digits of a Unicode escape name.
+std::string UnicodeEscape(const std::string& digits, const std::string& where) {
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail(where, "\\u needs four hex digits");
+    unsigned long code = strtoul(digits.c_str(), nullptr, 16);
+    // Zero would end the string early, and a surrogate is no character by itself.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        Fail(where, "\\u" + digits + " cannot stand in a string");
+    if (code < 0x80) return std::string(1, (char)code);
+    std::string out;
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+    return out;
+}
+
 std::string Unescape(const std::string& text, const std::string& where) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,7 +92,10 @@
             out += '\t';
         else if (next == '\\')
             out += '\\';
-        else
+        else if (next == 'u') {
+            out += UnicodeEscape(text.substr(i + 1, 4), where);
+            i += 4;
+        } else
             Fail(where, std::string("unknown escape \\") + next);
     }
     return out;
